The second-launch tests cannot tell a sign-in that is still waiting from one that was quietly ended without a code. A handler that dropped the waiting sign-in on a bad link would pass every row that expects no code. A missing code in the launch table also makes the test read an empty value instead of failing cleanly. I want both tables to check that an undelivered sign-in keeps waiting. I also want coverage for hiding a shown quick window, recovery after bad links, a replaced sign-in, a failing main window, and launches with no link schemes or an additional one.

The point of these tests is what happens to a sign-in that waits in the session's slot when a launch or a link event comes in. There are three possible ends: the code arrives, the sign-in goes on waiting, or it is ended without a code. The present checks separate the first from the other two, but they do not separate the second from the third.

The cause is in `received`. It returns `std::nullopt` for any status other than `kValue`, so `kTimedOut` and `kClosed` look the same to the caller. A cancel that sends an empty optional gives the same result through `*got.value`. Both table loops then call `session->cancel_pending()` and ignore what it returns, although that return value says whether a sign-in was still waiting.

Take the row with the arguments `tolvera` and `tolvera-login://cb`, which expects no code. Suppose the handler cancelled the sign-in when it met a link without a code. Today `received` gives `std::nullopt`, `has_value()` is false as the row expects, and the false answer from `cancel_pending()` goes unnoticed, so the row passes. For the user, that handler would mean one malformed link kills a sign-in that a correct link could still have completed.

There is a second fault in the launch table. When a row expects a code, it compares `*code` with `c.delivered` after a nonfatal `EXPECT_EQ` on `has_value()`. If the code never arrives, the test goes on and dereferences an empty optional, which is undefined behaviour. The link-event loop guards against this with `c.delivered && code`, so the two loops do the same job in two different ways.

I want one fixture helper, `expect_outcome`, to judge a sign-in in both loops. It turns the expected `const char*` into an optional string and compares it with `received` as a whole, which covers both presence and text without a dereference. It then requires `cancel_pending()` to be true exactly when no code was expected. That call also empties the slot for the next row, which is what the bare calls were there for.

With this helper, the cancelling handler from the example fails the `tolvera-login://cb` row, because `cancel_pending()` returns false where true is expected. A row that expects `abc` and gets nothing now reports an ordinary mismatch between an empty optional and `abc`. For the correct program the delivered rows leave an empty slot, because the sender has been taken out to send the code.

Another way would be to make `received` return the channel status. I prefer the slot, because it is what the next link depends on, and `cancel_pending()` already answers the question. Checking the status would also leave the clean-up as a separate step. The link-event loop attaches `c.payload` to each check as a message; a `SCOPED_TRACE` keeps the payload in the failure output now that the checks sit inside the helper.

The launch table can also say more about windows. It compares visibility only, so a needless `hide` on a window that is already hidden would not show. The fake app logs every request, and a launch that opens neither window should make none. The call log must therefore be empty exactly when both `main_shown` and `quick_toggled` are false. When either window is opened, at least the request to show it is in the log, so the same comparison holds in both directions.

A few argument lists are worth adding to the table. `--quick` should win over a link on either side of it, a link behind `--other` should not deliver, and neither should the same link given twice. A link with a leading blank is the subtle one: the launch check trims it, so `abc` arrives, but the raw argument does not start with the link prefix, so the main window comes up as well. That matches the upper-case row, which also delivers and shows the window.

The quick window needs a test of its own, because the table equates `quick_toggled` with the window being visible, and that only works from a hidden start. An implementation that always shows the window would satisfy it. Starting with `visible` set to true, one `--quick` launch must hide the window, and a second one must show it again.

Two tests follow a sign-in across several steps. In the first, three links without a usable code come in, followed by one with `good`, and the receiver must get `good`. In the second, a newer sign-in replaces an older one before the link arrives. The session documents that the older sender is dropped, so the older receiver should see `kClosed`, while the newer one gets `abc`. Here I do check the status directly, since the older sender is no longer in the slot and `received` would hide the difference.

A broken window should not cost the user the sign-in. With `fail_requests` set on `main`, an upper-case link still has to deliver `abc`, while the window stays hidden. The call log must not be empty in that test, which shows that the request was attempted and refused. This relies on the link being handled whatever the window answers, and the documented order of `handle_second_launch` puts the link first.

The schemes need a change to the fixture. `SecondLaunch` registers `tolvera-login` in its constructor, and managed state keeps the first value of each type, so no test can launch without schemes or with a different list. I will move the helpers into a base fixture, `BareLaunch`, with a `manage_schemes` function, and let `SecondLaunch` derive from it and register the usual scheme. The existing tests keep their fixture name and setup.

On the base fixture, a launch without schemes must deliver nothing. The lower-case link still causes no window request, since the prefix check does not depend on the schemes, while the upper-case one brings up the main window. With `other` configured as well, `other://cb?code=abc` must show the main window and leave the sign-in alone, so that a following login link can deliver `mine`. If `other` were taken for a login link, the receiver would hold `abc` instead. These expectations follow the documented behaviour of the launch handler, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a code reaches a waiting sign-in when the program is launched again or a login link
  * event comes in. The arguments of a second launch lead to the main window, the quick window or a
  * link; login_code takes the code out of a link, and the session's single slot passes it to the
- * receiver. A test has to fill that slot first, since a code that nobody waits for is dropped. The
- * last test covers the link check on the program's own launch arguments.
+ * receiver. A test has to fill that slot first, since a code that nobody waits for is dropped. A
+ * launch or an event that delivers no code must leave the sign-in waiting, so the slot is checked
+ * along with the receiver. The last test covers the link check on the program's own launch
+ * arguments.
  */
 #include "shell/second_launch.h"
 
@@ -18,13 +20,13 @@
 using namespace std::chrono_literals;
 using base::Json;
 
-struct SecondLaunch : testing_support::ShellFixture {
-  SecondLaunch() {
-    // Link schemes are part of the app's managed state, so they are put there before a test body
-    // handles its first launch.
+// Manages no link schemes by itself, so a test can launch without any or choose its own.
+struct BareLaunch : testing_support::ShellFixture {
+  // Link schemes are part of the app's managed state, which keeps the first value of each type, so
+  // only the first call in a test counts.
+  void manage_schemes(std::vector<std::string> schemes) {
     app.manage(std::make_shared<platform::LinkSchemes>(
-        base::DesktopApp{"ro.tolvera.app", "Tolvera", "/usr/bin/tolvera"},
-        std::vector<std::string>{"tolvera-login"}));
+        base::DesktopApp{"ro.tolvera.app", "Tolvera", "/usr/bin/tolvera"}, std::move(schemes)));
   }
   // Puts a waiting sign-in into the slot.
   session::CodeReceiver wait_for_code() {
@@ -40,6 +42,21 @@
     if (got.status != base::RecvStatus::kValue) return std::nullopt;
     return *got.value;
   }
+  // Checks how the sign-in of `receiver` stands: it got the code `delivered`, or, for null, it got
+  // nothing and still waits in the slot. The second check tells a waiting sign-in from one that
+  // was ended without a code, which received() does not. Leaves the slot empty.
+  void expect_outcome(session::CodeReceiver& receiver, const char* delivered) {
+    std::optional<std::string> expected;
+    if (delivered) expected = delivered;
+    EXPECT_EQ(received(receiver), expected);
+    EXPECT_EQ(session->cancel_pending(), delivered == nullptr);
+  }
+};
+
+// The program's usual setup: the login scheme is in place before a test body handles its first
+// launch.
+struct SecondLaunch : BareLaunch {
+  SecondLaunch() { manage_schemes({"tolvera-login"}); }
 };
 
 TEST_F(SecondLaunch, WhatEachArgumentListDoes) {
@@ -66,6 +83,11 @@
       {{"tolvera", "tolvera-login:/"}, true, false, nullptr},
       {{"tolvera", "tolvera-login://cb"}, false, false, nullptr},
       {{"tolvera", "https://x/?code=abc"}, true, false, nullptr},
+      {{"tolvera", link, "--quick"}, false, true, nullptr},
+      {{"tolvera", "--other", link}, false, false, nullptr},
+      {{"tolvera", link, link}, false, false, nullptr},
+      // The blank is trimmed for the delivery but not for the prefix, so this link does both too.
+      {{"tolvera", " " + link}, true, false, "abc"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(Json(c.args).dump());
@@ -76,14 +98,10 @@
     shell::handle_second_launch(app, c.args, "/tmp");
     EXPECT_EQ(app.window("main").visible, c.main_shown);
     EXPECT_EQ(app.window("quick").visible, c.quick_toggled);
-    auto code = received(receiver);
-    EXPECT_EQ(code.has_value(), c.delivered != nullptr);
-    if (c.delivered) {
-      EXPECT_EQ(*code, c.delivered);
-    }
-    // Rows that deliver nothing leave their sender in the slot; it is taken out before the next
-    // row.
-    session->cancel_pending();
+    // A row that opens no window makes no window request at all, not even one without effect.
+    EXPECT_EQ(app.calls().empty(), !c.main_shown && !c.quick_toggled);
+    // Also empties the slot for the next row.
+    expect_outcome(receiver, c.delivered);
   }
 }
 
@@ -91,6 +109,64 @@
   // The link is valid, but without a receiver not even a window is touched.
   shell::handle_second_launch(app, {"tolvera", "tolvera-login://cb?code=abc"}, "/");
   EXPECT_TRUE(app.calls().empty());
+}
+
+TEST_F(SecondLaunch, QuickHidesTheWindowWhenItIsShown) {
+  // The table above starts with a hidden window, where showing and toggling look the same.
+  app.window("quick").visible = true;
+  shell::handle_second_launch(app, {"tolvera", "--quick"}, "/");
+  EXPECT_FALSE(app.window("quick").visible);
+  shell::handle_second_launch(app, {"tolvera", "--quick"}, "/");
+  EXPECT_TRUE(app.window("quick").visible);
+}
+
+TEST_F(SecondLaunch, BadLinksLeaveTheSignInToALaterGoodOne) {
+  auto receiver = wait_for_code();
+  for (const char* bad : {"tolvera-login://cb", "tolvera-login://cb?code=",
+                          "tolvera-login://cb?code=a.b"}) {
+    shell::handle_second_launch(app, {"tolvera", bad}, "/");
+  }
+  shell::handle_second_launch(app, {"tolvera", "tolvera-login://cb?code=good"}, "/");
+  expect_outcome(receiver, "good");
+}
+
+TEST_F(SecondLaunch, ALinkServesTheNewestSignIn) {
+  auto older = wait_for_code();
+  auto newer = wait_for_code();
+  shell::handle_second_launch(app, {"tolvera", "tolvera-login://cb?code=abc"}, "/");
+  // The older sender was dropped when the newer one took the slot, so its wait is over.
+  EXPECT_EQ(older.recv_until(std::chrono::steady_clock::now()).status, base::RecvStatus::kClosed);
+  expect_outcome(newer, "abc");
+}
+
+TEST_F(SecondLaunch, ACodeArrivesThoughTheMainWindowFails) {
+  app.window("main").fail_requests = true;
+  auto receiver = wait_for_code();
+  // The upper-case link is one that delivers and asks for the main window as well.
+  shell::handle_second_launch(app, {"tolvera", "TOLVERA-LOGIN://cb?code=abc"}, "/");
+  EXPECT_FALSE(app.calls().empty());
+  EXPECT_FALSE(app.window("main").visible);
+  expect_outcome(receiver, "abc");
+}
+
+TEST_F(BareLaunch, WithoutSchemesNoLinkDelivers) {
+  auto receiver = wait_for_code();
+  // The prefix keeps the main window hidden whether or not its scheme is configured.
+  shell::handle_second_launch(app, {"tolvera", "tolvera-login://cb?code=abc"}, "/");
+  EXPECT_TRUE(app.calls().empty());
+  shell::handle_second_launch(app, {"tolvera", "TOLVERA-LOGIN://cb?code=abc"}, "/");
+  EXPECT_TRUE(app.window("main").visible);
+  expect_outcome(receiver, nullptr);
+}
+
+TEST_F(BareLaunch, AnotherConfiguredSchemeCarriesNoCode) {
+  manage_schemes({"tolvera-login", "other"});
+  auto receiver = wait_for_code();
+  shell::handle_second_launch(app, {"tolvera", "other://cb?code=abc"}, "/");
+  EXPECT_TRUE(app.window("main").visible);
+  // The sign-in still waits, so the login link that follows is the one to serve it.
+  shell::handle_second_launch(app, {"tolvera", "tolvera-login://cb?code=mine"}, "/");
+  expect_outcome(receiver, "mine");
 }
 
 TEST(LoginCode, TakesTheFirstCodePieceOnly) {
@@ -146,12 +222,8 @@
   for (const auto& c : cases) {
     auto receiver = wait_for_code();
     shell::on_login_link(app, c.payload);
-    auto code = received(receiver);
-    EXPECT_EQ(code.has_value(), c.delivered != nullptr) << c.payload;
-    if (c.delivered && code) {
-      EXPECT_EQ(*code, c.delivered) << c.payload;
-    }
-    session->cancel_pending();
+    SCOPED_TRACE(c.payload);
+    expect_outcome(receiver, c.delivered);
   }
   // Two valid links: the first takes the sender, the second finds the slot empty.
   auto receiver = wait_for_code();
